The clip list tests leave gaps around the recorder's kept list of the dictation folder. Please cover four situations: a folder renamed away and later put back, the list being asked for a different folder and then the first one again, renames and deletions known only from the recorder's own word, and hundreds of files arriving or going at once.

The tests that move the folder should also leave nothing behind when an assertion stops them early. Today their clean-up stands at the end of the test body. The repeated ways of reading clip names and checking for open handles should be shared, with no existing check weakened.

The tests that move the dictation folder rename it to a sibling, `dir + " away"`, and tidy that sibling themselves. Each one calls `vltest::ClearFolder(away)` and `RemoveDirectoryA` at its start and repeats both calls as its last two statements. Between those points stand several `ASSERT_TRUE` checks, and a failing one returns from the test body, so the closing clean-up does not run.

Take the swap test and suppose that `CreateDirectoryA` fails right after the successful `MoveFileA`. The function returns, and the renamed folder stays on disk with `a.wav` and `b.wav` in it. `TearDown` as it stands calls `EmptyFolder`, which clears only `dir`, so the renamed folder remains until one of the two folder-moving tests starts again. The same failure should end with the sibling gone, because the fixture's `TearDown` runs whether or not the body finishes.

I therefore make `away` a fixture member, set in `SetUp` next to `dir`, together with a second sibling called `other` for a new case. `SetUp` and `TearDown` both remove the two folders through a small `RemoveFolder` helper. The removal in `SetUp` is still needed, because a run that is killed outright never reaches `TearDown`. A scope guard inside each test would also work, but every new test that uses a sibling would then have to remember it.

`TearDown` has one more thing to do first. The list that `DictationClips()` returns is kept across tests and may hold a handle on the folder it watches, which after an early return or in the new case can be one of the siblings. I call `DictationClips().Close()` before any folder is removed, so the watch cannot stand in the way. This is safe for the next test, because `SetUp` asks the list to `Reload(dir)` anyway, and the drive-root test already closes the list in its own body.

The second awkwardness is repetition. Three tests build a vector of names by looping over `DictationClips().Files(...)`, and two tests open a folder with share mode 0 to learn whether a handle holds it. I move these into `Names` and `Held`, and add `Shows`, which wraps `Names` in the same 10000 millisecond `WaitFor` that the existing lambda uses. All three take the folder as a parameter, since the cases need to ask about `dir`, `away`, `other` and a drive letter.

No existing check becomes weaker by this. In the rename test, `EXPECT_NE(moved, INVALID_HANDLE_VALUE)` becomes `EXPECT_FALSE(Held(away))`, and `Held` returns true exactly when that same exclusive open fails. In the drive-removal test the `held` lambda stays under its name and forwards to `Held(dir)`, so its messages and call sites remain as they are. `Held` also answers true for a folder that does not exist, so I only ask it about folders that are there.

The first new case is the folder put back. The existing tests cover a different folder in the old place and a folder made anew, but not the same folder returning. I make `a.wav` 20 minutes old and `b.wav` 10 minutes old, rename the folder away, and check that `HasClips` is false and that the moved folder is not held. Then I write `c.wav` into the moved folder and rename it back. The list has to be `a.wav`, `b.wav`, `c.wav`, with `c.wav` as the newest.

That order would catch a list that simply shows its old content again when the folder returns, since such a list would stop at `b.wav`. The case then deletes `c.wav` and waits for the two older names while `WholeReadings` stays at its earlier value. Without the counter, a list that reads the whole folder at each question would pass as well, and the test would say nothing about the watch being restored.

The second case asks the list for another folder. The header of the kept list says that it reads a folder when that folder differs from the one before, so the watch should move along. I check that asking for `other` lets `dir` go and holds `other`, that a new file in `other` arrives without a whole reading, and that a file dropped into `dir` in the meantime appears when `dir` is asked for again. I ask `DictationClips()` directly here. Going through the `NetworkDrive` setting would also test when the window reads that setting, which is a separate question.

The third case concerns the recorder's own word. With `IgnoreReports(true)`, a rename can reach the list only through `NoteClipChange`. Here `a.wav`, 20 minutes old, becomes `z.wav`, and `b.wav` is 10 minutes old. The expected list is `z.wav`, `b.wav`, because the write time decides the place and a rename keeps it. Sorting by name would give the reverse, so the chosen names tell the two rules apart.

The same case also notes a file in `other`. The path of that folder begins with the same text as `dir`, so a careless prefix comparison would accept the file as one of the dictation folder's. The list must stay as it was. Deleting `z.wav` and noting it then leaves only `b.wav`, and the count of whole readings must not move throughout, since each note concerns a single file.

The fourth case writes 300 files before the list is asked again, then deletes all of them, and finally writes one more. The header allows a whole reading when many changes come at once, so I do not check the counter here and pin only the result. The files are written in name order and equal times are sorted by name, so the expected vector can be compared directly. The names run from `f1000.wav` to `f1299.wav`, which keeps them within the 8.3 form, so no separate short names come into play.

Timing needs some care in these cases. Change reports arrive asynchronously, so every expectation that depends on one goes through `Shows`. Expectations that follow from a fresh reading or from `NoteClipChange` are compared at once, because the list should be right at the first question there. Waiting in those places would hide a delay that the list's contract does not allow.

I considered a case where the watched folder is deleted outright and made again. Deleting a directory while a handle is open on it can leave the name pending until that handle closes, so the moment at which a new directory can be created depends on the system. That would probably make for a fragile test, and the rename cases already exercise the path leading to no folder, so I leave it out. No program code has to change, since the new expectations follow from the behaviour that `ClipFolder` documents and that the neighbouring tests already rely on.

@@ -34,6 +34,10 @@
         RecorderTest::SetUp();
         MouseTracking = false;  // the tests leave the pointer alone
         dir = folder + "\\clips";
+        away = dir + " away";
+        other = dir + " other";
+        RemoveFolder(away);
+        RemoveFolder(other);
         CreateDirectoryA(dir.c_str(), nullptr);
         EmptyFolder();  // a run that was cut short leaves its files
         WriteKey(ini::NetworkDrive, dir + "\\");
@@ -47,14 +51,22 @@
     void TearDown() override {
         form.reset();
         DictationClips().IgnoreReports(false);
+        DictationClips().Close();  // the watch holds none of the folders removed here
         SetCurrentDirectoryA(folder.c_str());
         EmptyFolder();
+        RemoveFolder(away);
+        RemoveFolder(other);
         MouseTracking = true;
         LanguageFlag = kLangEnglish;
         RecorderTest::TearDown();
     }
     void EmptyFolder() {
         vltest::ClearFolder(dir);
+    }
+    // A folder beside the dictation folder, removed with the files in it.
+    static void RemoveFolder(const std::string& path) {
+        vltest::ClearFolder(path);
+        RemoveDirectoryA(path.c_str());
     }
     // A file of size bytes written minutesAgo minutes ago, made as the
     // recorder makes its dictations (it tells its kept list).
@@ -92,10 +104,29 @@
             },
             10000);
     }
+    // The names the recorder's kept list gives for a folder, in list order.
+    static std::vector<std::string> Names(const std::string& path) {
+        std::vector<std::string> names;
+        for (const ClipFile& f : DictationClips().Files(path)) names.push_back(f.name);
+        return names;
+    }
+    // The reports come in on their own time: the names are waited for.
+    static bool Shows(const std::string& path, const std::vector<std::string>& want) {
+        return vltest::WaitFor([&] { return Names(path) == want; }, 10000);
+    }
+    // Whether a handle holds an existing folder: it cannot be opened alone then.
+    static bool Held(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return true;
+        CloseHandle(h);
+        return false;
+    }
     void Click(int id) { SendMessageA(form->Control(id), BM_CLICK, 0, 0); }
     void Select(int index) { SendMessageA(form->Control(clipctl::lstBackup), LB_SETCURSEL, index, 0); }
 
     std::string dir;
+    std::string away, other;  // beside dir: where a test moves it, and a second folder; removed after each test
     std::unique_ptr<frmBackupFiles> form;
     std::vector<Question> asked;
     int answer = IDYES;
@@ -298,16 +329,8 @@
 // folder's change reports: it is told nothing, and shows each change without
 // reading the whole folder again.
 TEST_F(ClipListWindowTest, FilesOtherProgramsDropRenameOrDeleteShowUp) {
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (const ClipFile& f : DictationClips().Files(dir)) n.push_back(f.name);
-        return n;
-    };
-    // The reports come in on their own time: each change is waited for.
-    auto shows = [&](const std::vector<std::string>& want) {
-        return vltest::WaitFor([&] { return names() == want; }, 10000);
-    };
-    ASSERT_TRUE(names().empty());
+    auto shows = [&](const std::vector<std::string>& want) { return Shows(dir, want); };
+    ASSERT_TRUE(Names(dir).empty());
     const size_t readings = DictationClips().WholeReadings();
     WriteText(dir + "\\dropped.wav", std::string(4640, 'x'));
     EXPECT_TRUE(shows({"dropped.wav"}));
@@ -389,9 +412,6 @@
 // new folder's dictation, and the new folder's changes come as reports.
 TEST_F(ClipListWindowTest, AFolderSwappedUnderTheRecorderIsFollowed) {
     form.reset();
-    const std::string away = dir + " away";
-    vltest::ClearFolder(away);
-    RemoveDirectoryA(away.c_str());
     Make("a.wav", 4640, 20);
     Make("b.wav", 4640, 10);
     std::unique_ptr<vleWindow> window = MainWindow();
@@ -403,9 +423,7 @@
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     Drop(dir + "\\c.wav", 4640);
     EXPECT_TRUE(NextReaches(*window, dir + "\\c.wav"));
-    std::vector<std::string> names;
-    for (const ClipFile& f : DictationClips().Files(dir)) names.push_back(f.name);
-    EXPECT_EQ(names, std::vector<std::string>{"c.wav"});
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"c.wav"});
 
     // Watched now is the new folder.
     const size_t readings = DictationClips().WholeReadings();
@@ -414,8 +432,6 @@
     EXPECT_EQ(DictationClips().WholeReadings(), readings);
     CloseDictation(false);
     window.reset();
-    vltest::ClearFolder(away);
-    RemoveDirectoryA(away.c_str());
 }
 
 // The dictation folder renamed away with nothing in its place: the list
@@ -423,9 +439,6 @@
 // folder; the folder made again is read, and watched.
 TEST_F(ClipListWindowTest, AFolderRenamedAwayIsEmptyUntilMadeAgain) {
     form.reset();
-    const std::string away = dir + " away";
-    vltest::ClearFolder(away);
-    RemoveDirectoryA(away.c_str());
     Make("a.wav", 4640, 20);
     std::unique_ptr<vleWindow> window = MainWindow();
     ASSERT_TRUE(window);
@@ -438,10 +451,7 @@
     EXPECT_TRUE(DictationClips().Files(dir).empty());
     EXPECT_EQ(DictationClips().WatchHandle(), INVALID_HANDLE_VALUE);
     // Nothing holds the moved folder: it can be opened alone.
-    HANDLE moved = CreateFileA(away.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_NE(moved, INVALID_HANDLE_VALUE);
-    if (moved != INVALID_HANDLE_VALUE) CloseHandle(moved);
+    EXPECT_FALSE(Held(away));
 
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
     Drop(dir + "\\b.wav", 4640);
@@ -453,8 +463,96 @@
     EXPECT_EQ(DictationClips().WholeReadings(), readings);
     CloseDictation(false);
     window.reset();
-    vltest::ClearFolder(away);
-    RemoveDirectoryA(away.c_str());
+}
+
+// The dictation folder renamed away and put back under its name: its
+// dictations are listed again, with the one that came meanwhile, and its
+// changes come as reports.
+TEST_F(ClipListWindowTest, AFolderPutBackIsReadAndWatchedAgain) {
+    Make("a.wav", 4640, 20);
+    Make("b.wav", 4640, 10);
+    ASSERT_TRUE(form->InitForm());
+    EXPECT_EQ(form->GetMRU(), dir + "\\b.wav");
+
+    ASSERT_TRUE(MoveFileA(dir.c_str(), away.c_str()));
+    EXPECT_FALSE(form->HasClips());
+    EXPECT_FALSE(Held(away));
+    Drop(away + "\\c.wav", 4640);
+
+    ASSERT_TRUE(MoveFileA(away.c_str(), dir.c_str()));
+    ASSERT_TRUE(form->InitForm());
+    EXPECT_EQ(form->GetMRU(), dir + "\\c.wav");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_TRUE(Held(dir));
+    const size_t readings = DictationClips().WholeReadings();
+    ASSERT_TRUE(DeleteFileA((dir + "\\c.wav").c_str()));
+    EXPECT_TRUE(Shows(dir, {"a.wav", "b.wav"}));
+    EXPECT_EQ(DictationClips().WholeReadings(), readings);
+}
+
+// Asked for another folder, the kept list lets the first one go and watches
+// the other; asked for the first again, it shows what came there meanwhile.
+TEST_F(ClipListWindowTest, AnotherFolderAskedForIsWatchedInstead) {
+    Make("a.wav", 4640, 20);
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    Drop(other + "\\x.wav", 4640);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(Held(dir));
+
+    EXPECT_EQ(Names(other), std::vector<std::string>{"x.wav"});
+    EXPECT_FALSE(Held(dir));
+    EXPECT_TRUE(Held(other));
+    const size_t readings = DictationClips().WholeReadings();
+    Drop(dir + "\\b.wav", 4640);
+    Drop(other + "\\y.wav", 4640);
+    EXPECT_TRUE(Shows(other, {"x.wav", "y.wav"}));
+    EXPECT_EQ(DictationClips().WholeReadings(), readings);
+
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(Held(dir));
+    EXPECT_FALSE(Held(other));
+}
+
+// Without any report, a rename and a deletion that the recorder tells of
+// count at once, file by file; a file of another folder changes nothing.
+TEST_F(ClipListWindowTest, TheRecordersWordAloneMovesAndRemovesEntries) {
+    DictationClips().IgnoreReports(true);
+    const std::string a = Make("a.wav", 4640, 20), z = dir + "\\z.wav";
+    Make("b.wav", 4640, 10);
+    ASSERT_EQ(Names(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
+    const size_t readings = DictationClips().WholeReadings();
+
+    ASSERT_TRUE(MoveFileA(a.c_str(), z.c_str()));
+    NoteClipChange(a);
+    NoteClipChange(z);
+    const std::vector<std::string> renamed{"z.wav", "b.wav"};  // still the older one
+    EXPECT_EQ(Names(dir), renamed);
+
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    Drop(other + "\\x.wav", 4640);
+    NoteClipChange(other + "\\x.wav");
+    EXPECT_EQ(Names(dir), renamed);
+
+    ASSERT_TRUE(DeleteFileA(z.c_str()));
+    NoteClipChange(z);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"b.wav"});
+    EXPECT_EQ(DictationClips().WholeReadings(), readings);
+}
+
+// Hundreds of files that come or go between two questions: the list misses
+// none of them, and goes on following the folder afterwards.
+TEST_F(ClipListWindowTest, AFloodOfFilesIsListedWhole) {
+    ASSERT_TRUE(Names(dir).empty());
+    std::vector<std::string> flood;
+    for (int i = 0; i < 300; ++i) {
+        flood.push_back("f" + std::to_string(1000 + i) + ".wav");
+        Drop(dir + "\\" + flood.back(), 2320);
+    }
+    EXPECT_TRUE(Shows(dir, flood));
+    for (const std::string& name : flood) EXPECT_TRUE(DeleteFileA((dir + "\\" + name).c_str())) << name;
+    EXPECT_TRUE(Shows(dir, {}));
+    Drop(dir + "\\last.wav", 2320);
+    EXPECT_TRUE(Shows(dir, {"last.wav"}));
 }
 
 // A drive's root as the dictation folder ("K:\\") is the root, also while the
@@ -481,9 +579,7 @@
     ASSERT_TRUE(DeleteFileA((root + "b.wav").c_str()));
     Drop(root + "c.wav", 4640);
     EXPECT_TRUE(NextReaches(*window, kept + "\\c.wav"));
-    std::vector<std::string> names;
-    for (const ClipFile& f : DictationClips().Files(kept)) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"a.wav", "c.wav"}));
     CloseDictation(false);
     window.reset();
     SetCurrentDirectoryA(folder.c_str());
@@ -501,14 +597,7 @@
     std::unique_ptr<vleWindow> window = MainWindow();
     ASSERT_TRUE(window);
     IClipList& clips = *window->ClipList();
-    // Whether a handle holds the folder: it cannot be opened alone then.
-    auto held = [&] {
-        HANDLE h = CreateFileA(dir.c_str(), FILE_LIST_DIRECTORY, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                               nullptr);
-        if (h == INVALID_HANDLE_VALUE) return true;
-        CloseHandle(h);
-        return false;
-    };
+    auto held = [&] { return Held(dir); };
     DEV_BROADCAST_VOLUME volume{};
     volume.dbcv_size = sizeof volume;
     volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
